The pending values tests do not cover clear() at all, and once a set has been drained they never write to it again. A set is filled, emptied and filled again, so leftovers from one run of writes could distort the next. The tests should pin down that a cleared or drained set starts afresh, and that a value already drained keeps its bytes.

The drain test ends at the point where the set has just become empty. It checks empty(), a byteCount() of 0 and a highestRow() of -1, and then stops. That proves the counters are reset, but not that the set still works. The class exists to keep inline values aside until they are merged in one pass, so the same object probably sees many rounds of put and drain. The second round is the one that would show a leftover. clear() is the other way to empty the whole set, and no test calls it.

I continue the existing drain test rather than build a second set with the same contents, because the drained entries are still at hand there. That lets me check both sides: the set accepts new values, and the entries already handed out do not change. Row 7 suits the next write because it was among the drained rows and lies below the old highest row, 12. If the old highest row survived, highestRow() would give 12 instead of 7. If the drained entry still shared storage with the set, its text could change.

With concrete values, the present test leaves off with three entries for rows 3, 7 and 12 and an empty set. In the longer test, find(12) gives null, and then row 7 receives "next". The expected state is a count of 1, a byteCount() of 4 and a highestRow() of 7, while entries[1] still reads "seven". This also compares the bytes of that drained entry, where the nearby check on it looks only at its row number.

clear() gets a test of its own, since it hands nothing back and has nothing to share with the drain case. I give it one short value and one of 5000 bytes, because c4_ByteBuf keeps copies of at most 16 bytes inside the object and larger ones in a heap block. After clear(), the set should be empty with a count of 0, a byteCount() of 0 and a highestRow() of -1, and both rows should be gone. A drain() at that point should return no entries. Writing "three" to row 3 then gives a byteCount() of 5 and a highestRow() of 3, well below the earlier row 20.

Both tests also ask isSound(), which goes over all the values and compares them with the stored totals. I keep the explicit numbers beside it, because isSound() accepts any highestRow() that is at least the highest row held, so on its own it would let a stale 20 pass. The exact values are safe to expect here: the header gives -1 for a set that holds nothing, and a single put follows. I do not expect an exact highest row after a take that leaves other rows behind, since the header promises only an upper bound there.

@@ -51,6 +51,16 @@
   EXPECT_TRUE(pending.empty());
   EXPECT_EQ(pending.byteCount(), 0);
   EXPECT_EQ(pending.highestRow(), -1);
+
+  // The next run of writes starts afresh and leaves the drained values be.
+  EXPECT_EQ(pending.find(12), nullptr);
+  pending.put(7, bytesOf("next"));
+  EXPECT_EQ(pending.count(), 1);
+  EXPECT_EQ(pending.byteCount(), 4);
+  EXPECT_EQ(pending.highestRow(), 7);
+  EXPECT_EQ(text(pending.find(7)), "next");
+  EXPECT_EQ(text(&entries[1].value), "seven");
+  EXPECT_TRUE(pending.isSound());
 }
 
 TEST(PendingValuesTest, AValueHeldHereCanBeGivenAgain) {
@@ -68,6 +78,29 @@
   }
 }
 
+TEST(PendingValuesTest, ClearDropsEveryValueAndTheSetCanBeUsedAgain) {
+  c4_PendingValues pending;
+  pending.put(8, bytesOf("eight"));
+  pending.put(20, bytesOf(std::string(5000, 'c')));
+  EXPECT_TRUE(pending.isSound());
+
+  pending.clear();
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(pending.count(), 0);
+  EXPECT_EQ(pending.byteCount(), 0);
+  EXPECT_EQ(pending.highestRow(), -1);
+  EXPECT_EQ(pending.find(8), nullptr);
+  EXPECT_EQ(pending.find(20), nullptr);
+  EXPECT_TRUE(pending.isSound());
+  EXPECT_TRUE(pending.drain().empty());
+
+  pending.put(3, bytesOf("three"));
+  EXPECT_EQ(text(pending.find(3)), "three");
+  EXPECT_EQ(pending.byteCount(), 5);
+  EXPECT_EQ(pending.highestRow(), 3);
+  EXPECT_TRUE(pending.isSound());
+}
+
 TEST(PendingValuesTest, TakeRemovesOneValue) {
   c4_PendingValues pending;
   pending.put(4, bytesOf("four"));
